Several of the words that compute their command text repeat the same code. "mapmonkey"/"destinator" and "external" have handlers that differ only in which load text they use. "dvd" and "list" each wrap a single text choice in a full stage handler. The "load;" text for an outside program, with its skin, caption, path and name, is concatenated by hand in three places, so its field order can drift. State each of these rules once. Every word must keep giving the same command text, the same stage result and the same release of the GPS port.

The handlers `MapMonkey` and `External` have the same body. Each assigns a load text to `Cmd`, calls `ReleaseGpsPort()` and returns `StageResult::None`. The only difference is whether the text comes from `MapMonkeyLoad()` or `ExternalGpsLoad()`. The rule that such a word also gives up the serial port is therefore written twice, and a third navigation program would mean copying it again.

`Dvd` and `List` have a milder form of the same problem. Their real content is a choice of text, but both carry the full `std::string& Cmd, ScreenHandle, bool&` signature and a closing `return StageResult::None`. Neither uses the screen or the repeat flag, and neither ever leaves `Cmd` as it was. They are functions that produce a string, written as stage handlers.

The third repetition is the text itself. `MapMonkeyLoad`, `ExternalGpsLoad` and the second branch of `Dvd` all build "load;", a skin, a caption, a path and a name, joined by semicolons. The separators are buried in the literals, so a missing or doubled semicolon in one of them would be easy to overlook, and the later fields would then shift. I want the field order to be stated in one function, `ProgramLoad`, with the four values as named parameters.

For the handlers I add two small factories that return a `StageHandler`. `Computed` takes a function that makes the text, assigns the result to `Cmd` and returns `StageResult::None`. `TakingGpsPort` does the same but calls `ReleaseGpsPort()` between the assignment and the return. I keep them separate instead of giving one factory a boolean parameter, because `TakingGpsPort(ExternalGpsLoad)` explains itself at the registration and a bare `true` would not.

Another option would be to put these words into a table of fixed texts. That does not work, because the texts depend on `gpspath`, `gpsname`, `mapmonkeypath`, `dvdpath`, `dvdname` and `VideoIsActive`, which can change after registration. The factories therefore capture the function and not its result, so the settings are still read each time the word runs. A plain function pointer is enough for this: none of the makers needs captured state, and each is a free function.

Take "external" with `gpspath` set to `/opt/nav/run` and `gpsname` set to `Nav`. The present code concatenates `load;external_gps.skin;External GPS;/opt/nav/run;Nav`, assigns it, releases the port and returns `StageResult::None`. With the new code, `ProgramLoad` joins `external_gps.skin`, `External GPS` and the two settings into the same text, and `TakingGpsPort` performs the same steps in the same order. The order matters slightly: if closing the port raised an exception, `Cmd` would already hold the load text, as it does today.

For "dvd", a `dvdpath` of `Internal` is lower-cased for the comparison and gives `load;dvd` both before and after. A `dvdpath` of `/usr/bin/play` with `dvdname` `Play` gives `load;external_dvd.skin;dvd;/usr/bin/play;Play` both before and after. With both settings empty, the text is `load;external_dvd.skin;dvd;;` in both versions. `ProgramLoad` must not drop empty fields, because today's concatenation keeps their separators.

I leave the "gps" word with its own handler. Its registration stays between "list" and "mapmonkey", so the order of the words in the table does not change. That handler probably chooses among several texts by mode and may leave `Cmd` untouched for a mode it does not know, which `Computed` cannot express because it always assigns. `MapMonkeyLoad` and `ExternalGpsLoad` keep their names and signatures, so whatever else calls them is unaffected.

Nothing outside this code has to change. `RegisterAliasWords` keeps its signature, and the new helpers sit beside the existing local ones. `WordTable::Add` takes a `StageHandler`, which is exactly what both factories return. "mapmonkey" and "destinator" each get their own handler made from the same load function, just as both are registered with the same handler today. No new header is needed, since the factories use only `std::string` and types that this code already works with.

Tests should pin down the exact texts, because a refactor like this could break them silently. For "external", "mapmonkey" and "destinator", a test should check the full command text, the `StageResult::None` answer, and that the port is released when `gpsport` is nonzero and left alone when it is 0. For "dvd", it should cover the internal player in mixed case and an outside program, and for "list" both values of `VideoIsActive`. One case should change a setting after registration and then run the word, since computing the text too early is the most likely mistake with a factory.

@@ -65,6 +65,15 @@
   };
 }
 
+// A word that becomes the text make answers, made anew at each call: the
+// settings behind it may change after the registration.
+StageHandler Computed(std::string (*make)()) {
+  return [make](std::string& Cmd, ScreenHandle, bool&) {
+    Cmd = make();
+    return StageResult::None;
+  };
+}
+
 // The navigation program takes the GPS serial port over.
 void ReleaseGpsPort() {
   const int16_t port = app().shell.gpsport;
@@ -72,13 +81,20 @@
   if (const auto& close = app().command.Hooks.CommClose) close(port);
 }
 
+// The load of a screen for an outside program: the screen's skin and
+// caption, then the program's path and name. Empty fields keep their place.
+std::string ProgramLoad(const std::string& skin, const std::string& caption, const std::string& path,
+                        const std::string& name) {
+  return "load;" + skin + ";" + caption + ";" + path + ";" + name;
+}
+
 std::string MapMonkeyLoad() {
-  return "load;destinator_gps.skin;Map Monkey;" + app().shell.mapmonkeypath + ";Map Monkey -";
+  return ProgramLoad("destinator_gps.skin", "Map Monkey", app().shell.mapmonkeypath, "Map Monkey -");
 }
 
 std::string ExternalGpsLoad() {
   const ShellState& s = app().shell;
-  return "load;external_gps.skin;External GPS;" + s.gpspath + ";" + s.gpsname;
+  return ProgramLoad("external_gps.skin", "External GPS", s.gpspath, s.gpsname);
 }
 
 StageResult Gps(std::string& Cmd, ScreenHandle, bool&) {
@@ -97,16 +113,13 @@
   return StageResult::None;
 }
 
-StageResult MapMonkey(std::string& Cmd, ScreenHandle, bool&) {
-  Cmd = MapMonkeyLoad();
-  ReleaseGpsPort();
-  return StageResult::None;
-}
-
-StageResult External(std::string& Cmd, ScreenHandle, bool&) {
-  Cmd = ExternalGpsLoad();
-  ReleaseGpsPort();
-  return StageResult::None;
+// A word that opens a navigation program and leaves the GPS port to it.
+StageHandler TakingGpsPort(std::string (*load)()) {
+  return [load](std::string& Cmd, ScreenHandle, bool&) {
+    Cmd = load();
+    ReleaseGpsPort();
+    return StageResult::None;
+  };
 }
 
 // "main" after the first load: run again, so it becomes the menu's load.
@@ -117,18 +130,14 @@
   return StageResult::Rerun;
 }
 
-StageResult Dvd(std::string& Cmd, ScreenHandle, bool&) {
+std::string DvdLoad() {
   const ShellState& s = app().shell;
-  if (text::ToLower(s.dvdpath) == "internal")
-    Cmd = "load;dvd";
-  else
-    Cmd = "load;external_dvd.skin;dvd;" + s.dvdpath + ";" + s.dvdname;
-  return StageResult::None;
+  if (text::ToLower(s.dvdpath) == "internal") return "load;dvd";
+  return ProgramLoad("external_dvd.skin", "dvd", s.dvdpath, s.dvdname);
 }
 
-StageResult List(std::string& Cmd, ScreenHandle, bool&) {
-  Cmd = app().touchlist.VideoIsActive ? "load;video_browser.skin" : "load;audio_browser.skin";
-  return StageResult::None;
+std::string ListLoad() {
+  return app().touchlist.VideoIsActive ? "load;video_browser.skin" : "load;audio_browser.skin";
 }
 
 // While a video plays in the outside player, the step words seek a minute
@@ -171,12 +180,12 @@
     return StageResult::None;
   });
   simpleWords.Add("lastscr", LastScr);
-  simpleWords.Add("dvd", Dvd);
-  simpleWords.Add("list", List);
+  simpleWords.Add("dvd", Computed(DvdLoad));
+  simpleWords.Add("list", Computed(ListLoad));
   simpleWords.Add("gps", Gps);
-  simpleWords.Add("mapmonkey", MapMonkey);
-  simpleWords.Add("destinator", MapMonkey);
-  simpleWords.Add("external", External);
+  simpleWords.Add("mapmonkey", TakingGpsPort(MapMonkeyLoad));
+  simpleWords.Add("destinator", TakingGpsPort(MapMonkeyLoad));
+  simpleWords.Add("external", TakingGpsPort(ExternalGpsLoad));
   for (const char* word : {"next", "dwnext"}) simpleWords.Add(word, VideoSeek("seek;60"));
   for (const char* word : {"prev", "dwprev"}) simpleWords.Add(word, VideoSeek("seek;-60"));
   for (char digit = '0'; digit <= '9'; ++digit) simpleWords.Add(std::string("kp") + digit, KeypadDigit);
